The two tests that send a large upload through the local test server, one checking that the upload limit counts silence and one sending through the slow relay, each spell out the same exchange. Both write the server's small JSON answer, the request with its body held whole or read from a device, and the checks that the upload arrived and was answered. A change to one copy can easily miss the other. Please have each of these written once and shared by both tests, with every current check kept and a failed request still ending the test.

The two upload tests, UploadLimitCountsSilenceAndResponseLimitStartsAfterTheUpload and the one that goes through FakeCloudThrottle, examine different things. One watches the step limits in virtual time, the other watches a slow relay. Yet the exchange underneath is the same: a large body goes up, a short JSON object comes back, and the test confirms that both directions were complete. That shared part is written out in full in each test.

The answer comes first. Each test assigns server.pieces a single piece, {"ok": true}, and then computes server.head with trickleHead from the size of that piece. The same literal appears again in the success checks, where the reply body is compared with it. So one small text is written four times, and two of those copies only make sense if they match the other two.

The request is the larger copy. Both tests create a CloudHttpRequest, set its url and the key header, and then branch on whether the body comes from a device. The device branch creates a PatternBodyDevice and sets bodyDeviceSize to the same number; the other branch fills a QByteArray with 'u'. The only real difference between the copies is the address: server.url() in one test, and url with its port replaced by slow.port() in the other.

The success checks are the third copy. Both tests assert that there is no error, with a message that gives the failure text and the number of bytes the server received. They then expect status 200, the known body, and a server.requestBytes() above uploadSize. After that they diverge: the limit test looks at sent.last() and the clock, and the relay test compares slow.bytesUp() with what the server received.

The cost of this is drift. If someone adds a header to one request, or tightens one set of success checks, nothing prompts them to do the same in the other test. The device branch carries a particular risk, because the size given to the device and the size announced in bodyDeviceSize must agree, and today that pairing has to be kept right in two places.

I want three small helpers and one constant, placed right after PatternBodyDevice, since the request helper needs that class. kUploadAnswer holds the answer text. answerUpload gives a TricklingHttpServer its piece and its head. uploadRequest builds the request from an address, a size and the choice of body. expectUploadAnswered holds the shared success checks. Everything specific to one test stays in that test.

I considered a single function that performs the whole exchange and returns the outcome. It would need parameters for the clock, the progress callback, the read pause and the relay, and each test would use only some of them. The interesting part of each test is exactly how it arranges those things, so hiding them would make the tests harder to read. Separate helpers for the answer, the request and the checks remove the repetition without that cost.

The address has to be a parameter of uploadRequest rather than being taken from the server. In the relay test the request must go to the relay's port, and building it from server.url() would bypass the relay. Passing the url keeps that decision visible at the call.

The delicate point is the fatal assertion. ASSERT_FALSE returns from the function it stands in. In the tests today that ends the test, and it also protects the following lines, which dereference outcome.value, an optional that is empty when the request failed. Inside a helper the same macro returns only from the helper. That still protects the dereferences there, but by itself it would let the test continue to its remaining checks and to the next case.

To keep the present behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest then returns from the test when the helper has recorded a fatal failure, so a failed request ends the test as it does now. The non-fatal expectations in the helper stay non-fatal: a wrong status is recorded and the test continues, which matches the present EXPECT_EQ. Because ASSERT_FALSE needs a function returning void, the helper returns nothing.

Failure messages change slightly in where they point. A wrong status is reported at a line of the helper instead of a line of the test. The relay test sets SCOPED_TRACE to "from a device" or "held whole", so its report still says which variant failed, and the limit test probably does the same with its case names. For a fatal failure the wrapping macro also reports the line of the call. I find that acceptable, since the message with the failure text and the byte count is unchanged.

Take the 48 MiB upload from a device. Under the present lines the request gets a PatternBodyDevice of 50331648 bytes, bodyDeviceSize is 50331648 and body stays empty. With uploadRequest(server.url(), uploadSize, true) the fields receive the same values. With false, body holds 50331648 bytes of 'u' and bodyDevice stays null, again as now.

The answer works out the same way. {"ok": true} is 12 bytes long, so the present code calls trickleHead with 12 and the head announces a Content-Length of 12. answerUpload takes the size from kUploadAnswer, which is the same 12 bytes, and the success check compares the reply body with that same constant. If the text is ever changed, the length and the expected body follow it, and that is the coupling the four literals cannot give today.

No new test case is needed, because the two tests are themselves what exercises the helpers, each with a held body and with a device. What has to survive is the complete set of checks: no error, status 200, the exact body, and more bytes at the server than the upload size, since the request head is counted too. The checks on progress, on the clock and on the relay's byte count stay in their own tests, as do the expectations for an upload that stalls.

@@ -540,6 +540,46 @@
     qint64 m_made = 0;
 };
 
+// What the server answers to an upload. The head's length and the expected reply body are both
+// taken from here, so the three cannot disagree.
+const QByteArray kUploadAnswer = "{\"ok\": true}";
+
+// Makes kUploadAnswer, in one piece, the whole answer of the server. To be called before a client
+// connects, like every other setting of the server.
+void answerUpload(TricklingHttpServer& server) {
+    server.pieces = {kUploadAnswer};
+    server.head = trickleHead(kUploadAnswer.size());
+}
+
+// A request that uploads `size` bytes, held whole or made by a device while they go out. The
+// address is the caller's, since an upload may go through a relay instead of straight to the
+// server. The device can be read only once, so every request needs a call of its own.
+CloudHttpRequest uploadRequest(const QUrl& url, qint64 size, bool fromDevice) {
+    CloudHttpRequest request;
+    request.url = url;
+    request.headers = kHttpTestKeyHeader;
+    if (fromDevice) {
+        request.bodyDevice = std::make_shared<PatternBodyDevice>(size);
+        request.bodyDeviceSize = size;
+    } else {
+        request.body = QByteArray(size, 'u');
+    }
+    return request;
+}
+
+// Checks that the upload reached the server whole and that its answer came back whole. A failed
+// request is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void expectUploadAnswered(const CoroOutcome<CloudHttpReply>& outcome, const TricklingHttpServer& server,
+                          qint64 uploadSize) {
+    ASSERT_FALSE(outcome.error) << httpFailureText(outcome.error).toStdString() << " after "
+                                << server.requestBytes() << " bytes";
+    EXPECT_EQ(outcome.value->status, 200);
+    EXPECT_EQ(outcome.value->body, kUploadAnswer);
+    // The server's count includes the head, so a whole upload is more than the body alone.
+    EXPECT_GT(server.requestBytes(), uploadSize);
+}
+
 TEST(CloudHttpClientTest, UploadLimitCountsSilenceAndResponseLimitStartsAfterTheUpload) {
     // 48 MiB read 512 KiB every 25 ms: the upload goes out in many steps
     // (socket buffers take a few MiB at most). The limits run in virtual
@@ -578,17 +618,8 @@
         // Runs when the server stops reading and moves the clock to 1100 ms of silence, past the
         // limit of 1000 ms.
         server.onReadPause = [&] { clock.step(kLimit + 100ms); };
-        server.pieces = {QByteArray("{\"ok\": true}")};
-        server.head = trickleHead(server.pieces.first().size());
-        CloudHttpRequest request;
-        request.url = server.url();
-        request.headers = kHttpTestKeyHeader;
-        if (c.fromDevice) {
-            request.bodyDevice = std::make_shared<PatternBodyDevice>(uploadSize);
-            request.bodyDeviceSize = uploadSize;
-        } else {
-            request.body = QByteArray(uploadSize, 'u');
-        }
+        answerUpload(server);
+        CloudHttpRequest request = uploadRequest(server.url(), uploadSize, c.fromDevice);
         QList<qint64> sent;
         QList<qint64> totals;
         // Each report moves the clock by 900 ms. The next report comes before the remaining 100 ms
@@ -617,11 +648,7 @@
             EXPECT_LT(server.requestBytes(), uploadSize);
             EXPECT_LT(sent.last(), uploadSize);
         } else {
-            ASSERT_FALSE(outcome.error) << httpFailureText(outcome.error).toStdString() << " after "
-                                        << server.requestBytes() << " bytes";
-            EXPECT_EQ(outcome.value->status, 200);
-            EXPECT_EQ(outcome.value->body, QByteArray("{\"ok\": true}"));
-            EXPECT_GT(server.requestBytes(), uploadSize);
+            ASSERT_NO_FATAL_FAILURE(expectUploadAnswered(outcome, server, uploadSize));
             EXPECT_EQ(sent.last(), uploadSize);
             // More than 10,000 ms. At 900 ms a report, a clock that starts at zero needs at least
             // twelve reports for that, so this also shows the progress was told in many steps.
@@ -640,8 +667,7 @@
     for (const bool fromDevice : {false, true}) {
         SCOPED_TRACE(fromDevice ? "from a device" : "held whole");
         TricklingHttpServer server;
-        server.pieces = {QByteArray("{\"ok\": true}")};
-        server.head = trickleHead(server.pieces.first().size());
+        answerUpload(server);
         // No wait before the answer or before the close, which makes the close follow the last
         // bytes as closely as this server can manage.
         server.gap = 0ms;
@@ -651,15 +677,7 @@
         QUrl url = server.url();
         // Only the port changes: the request goes to the relay instead of straight to the server.
         url.setPort(slow.port());
-        CloudHttpRequest request;
-        request.url = url;
-        request.headers = kHttpTestKeyHeader;
-        if (fromDevice) {
-            request.bodyDevice = std::make_shared<PatternBodyDevice>(uploadSize);
-            request.bodyDeviceSize = uploadSize;
-        } else {
-            request.body = QByteArray(uploadSize, 'u');
-        }
+        const CloudHttpRequest request = uploadRequest(url, uploadSize, fromDevice);
         // Generous for a loaded machine: the relay passes 2.4 MB/s at most,
         // and a link stalled on lost segments takes far longer than this.
         CloudHttpPolicy policy = shortHttpPolicy(20s);
@@ -667,11 +685,7 @@
         // 6 MiB at no more than 2.4 MB/s take at least 2.6 seconds, so the upload cannot slip
         // through in one burst.
         const auto outcome = runToEnd(CloudHttpClient(policy).send(request));
-        ASSERT_FALSE(outcome.error) << httpFailureText(outcome.error).toStdString() << " after "
-                                    << server.requestBytes() << " bytes";
-        EXPECT_EQ(outcome.value->status, 200);
-        EXPECT_EQ(outcome.value->body, QByteArray("{\"ok\": true}"));
-        EXPECT_GT(server.requestBytes(), uploadSize);
+        ASSERT_NO_FATAL_FAILURE(expectUploadAnswered(outcome, server, uploadSize));
         // What the relay counted on the way up is what the server received, head included, so
         // nothing was lost or doubled between them.
         EXPECT_EQ(slow.bytesUp(), server.requestBytes());
